WriteRecsetSection can fail halfway. It builds and writes one record set at a time, so when a later record set is refused with std::invalid_argument, the earlier ones are already in the stream, and the last of them links to a header that never follows. A caller is left with a broken section and no placements. Input that is refused should leave the stream's content and position as they were, whichever record set is at fault. For input that is accepted, the bytes, the placements and the kind of exception raised should stay as they are today.

WriteRecsetSection runs one loop over recsets, and each pass does two jobs. It first builds a record set in memory: the header, the block images, the block offsets and the links. It then calls stream.SetPosition(pos), writes the header and writes the blocks. Only after that does the next pass look at the next record set. Within one record set the order is right, because nothing of it is written before all of it is known. Across the section the order is wrong.

The function's contract is to raise std::invalid_argument for a negative record count or a section beyond 2 GiB. Both can come up in any record set, not just the first. The ToInt32 call on end, for example, runs in every pass except the last, so it can throw in the second pass, when the first record set has already been written. The column writer also raises std::invalid_argument for values it cannot hold, and building a block can probably pass such an exception on as well.

What remains in the stream then is worse than a short section. The header of record set r gets NextHeader equal to end whenever r + 1 is less than recsets.size(). The last header written before the failure therefore promises a successor at a position where nothing was written. The caller also loses the placements vector, because the exception discards it, so it does not even learn how far the writer got.

Take a stream at position 0 and a first record set with a header of 40 bytes and blocks of 100 and 60 bytes. Its block offsets are 40 and 140, and end is 200. Suppose the second record set holds a block with a record count of -5. Today the first pass writes 200 bytes with NextHeader set to 200, and the second pass throws. The stream then holds 200 bytes, its position is 200, and the chain points at its own end.

If every record set is built before the first write, the same input throws while the stream is still untouched: its size is 0 and its position is 0. The only call made on it up to that point is GetPosition, which changes nothing. That is the property I want, and it should follow from the structure of the code rather than from a list of checks.

So I split the loop by phase. A helper in the anonymous namespace, BuildRecsetImages, takes the record sets and the start position and returns finished images without ever receiving the stream. WriteRecsetSection then only walks over those images. Because the helper has no stream parameter, it cannot write too early, and any refusal added to the building code later will automatically come before the output.

I considered undoing a partial write instead. TQORStream has SetPosition but no way to shorten a stream, so the bytes already written would stay behind even if the position were restored. If the stream held older content at that place, it would be overwritten as well. Undoing is therefore not possible through this interface.

Checking all the input in a separate pass before the existing loop is also unattractive. Record counts can be checked cheaply, but the 2 GiB limit depends on the real size of each block, and that size includes the compressed column directory. A checking pass would have to build every block once and throw it away, and the writing pass would build it all again. Assembling the section in a TQORMemoryStream and copying it over would work, but the links are stream positions, so that buffer would need as many filler bytes in front as the stream's current position.

The cost of my approach is memory. Today the images of one record set are alive at a time, and after the change all of them are alive when writing starts. The caller already holds every encoded column in the TRecsetData it passes in, so this adds roughly one more copy of the same data at the peak. I find that acceptable for a file-writing tool. I limit how long it lasts by swapping each image's Blocks with an empty vector as soon as that record set is written; a plain clear() would probably keep the vector's own storage.

The split needs a type that carries a record set from one phase to the other. TRecsetImage holds the header, the blocks and HeaderPos. It can produce its TRecsetPlacement and write itself. The offsets now have to outlive the building loop, so the blockOffsets vector that ran parallel to blocks goes away, and each TBlockImage keeps its own Offset. Like NextBlock, Offset counts from the start of the record set's header, and Placement adds HeaderPos to get the stream position.

For accepted input the arithmetic is the same. Give the example a valid second record set with a 40-byte header and one block of 50 bytes. Under both versions the first header lies at 0 with blocks at 40 and 140 and NextHeader 200. The second header lies at 200 with its block at 240 and NextHeader -1, and the section ends at 290. The present loop advances with pos = end, while the new one adds offset to pos before setting NextHeader, which gives the same number.

The order of the refusals also stays. Record sets are still built front to back, and the check on NextHeader still follows the links of its own record set and precedes the building of the next one. Input with two faults therefore reports the same one as now. The last record set still gets -1 without a check of where it ends, and I leave that alone because it is a separate question. An empty list builds no images and makes no SetPosition call, and a record set without blocks still gets a FirstBlock just behind its header.

One kind of failure can still leave part of a section behind: the stream itself refusing the bytes with EStreamWriteError. No order of work in this function can prevent that, so the comments should promise an unchanged stream only for refused input. BuildRecsetSection writes to a memory stream of its own, so its callers never saw the partial output and notice no difference. The survey file writer passes its own stream, so it is the one that benefits. The comment at the top of the file currently speaks of a single record set and has to cover the whole section.

A test should put a few bytes in a TQORMemoryStream, call WriteRecsetSection with a good record set followed by one with a negative record count, and expect std::invalid_argument with the bytes and the position unchanged. A second case with the bad record set first shows that the order does not matter. For accepted input, comparing the placements with headers read back at HeaderPos and BlockPos, for two record sets at a non-zero start, pins down both offset bases. The tests that already read sections back should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Writes record sets one after the other, each as a header followed by its data blocks, and
- * reports where every piece landed. Headers link to what follows them, so sizes are measured and
- * offsets worked out before anything of a record set reaches the stream. Two bases are in use:
+ * reports where every piece landed. Headers link to what follows them, so the whole section is
+ * built in memory, sizes measured and offsets worked out, before anything of it reaches the
+ * stream. Input that is refused therefore leaves the stream as it was. Two bases are in use:
  * NextHeader is a position in the whole stream, while FirstBlock and NextBlock count from the
  * start of their record set's header. The value -1 ends either chain.
  */
@@ -44,6 +45,8 @@
 struct TBlockImage {
     TMUZFileHeader Header;
     TDynByteArr Bytes;
+    // Counts from the start of the record set's header, as NextBlock does.
+    std::int64_t Offset = 0;
 
     // Overwrites the zero bytes reserved at the front, so the header must still have the size
     // measured in BuildBlock. Call it after the last header field is set.
@@ -75,16 +78,42 @@
     return block;
 }
 
-} // namespace
+// A record set as it lies in the file: its header with all links set, then its blocks without gaps.
+struct TRecsetImage {
+    TMUBRecsetHeader Header;
+    std::vector<TBlockImage> Blocks;
+    // The header's position in the whole stream.
+    std::int64_t HeaderPos = 0;
 
-std::vector<TRecsetPlacement> WriteRecsetSection(TQORStream& stream,
-                                                 const std::vector<TRecsetData>& recsets)
+    TRecsetPlacement Placement() const
+    {
+        TRecsetPlacement placement;
+        placement.HeaderPos = HeaderPos;
+        for (const TBlockImage& block : Blocks)
+            placement.BlockPos.push_back(HeaderPos + block.Offset);
+        return placement;
+    }
+
+    void WriteToStream(TQORStream& stream) const
+    {
+        stream.SetPosition(HeaderPos);
+        Header.WriteToStream(stream);
+        for (const TBlockImage& block : Blocks)
+            stream.WriteBuffer(block.Bytes.data(), block.Bytes.size());
+    }
+};
+
+// Builds all record sets of a section whose first header goes to pos. It is given no stream, so
+// whatever it refuses is refused before any output.
+std::vector<TRecsetImage> BuildRecsetImages(const std::vector<TRecsetData>& recsets,
+                                            std::int64_t pos)
 {
-    std::vector<TRecsetPlacement> placements;
-    std::int64_t pos = stream.GetPosition();
+    std::vector<TRecsetImage> images;
     for (std::size_t r = 0; r < recsets.size(); ++r) {
         const TRecsetData& data = recsets[r];
-        TMUBRecsetHeader header;
+        TRecsetImage image;
+        image.HeaderPos = pos;
+        TMUBRecsetHeader& header = image.Header;
         header.Name = data.Name;
         header.BlockCount = ToInt32(static_cast<std::int64_t>(data.Blocks.size()));
         // Summed in 64 bits, so that ToInt32 sees the true total.
@@ -95,36 +124,42 @@
         const std::int64_t headerSize = HeaderSize(header);
         header.FirstBlock = ToInt32(headerSize);
 
-        std::vector<TBlockImage> blocks;
-        std::vector<std::int64_t> blockOffsets;
+        std::vector<TBlockImage>& blocks = image.Blocks;
         std::int64_t offset = headerSize;
         for (const TRecsetBlockData& b : data.Blocks) {
             blocks.push_back(BuildBlock(b));
-            blockOffsets.push_back(offset);
+            blocks.back().Offset = offset;
             offset += static_cast<std::int64_t>(blocks.back().Bytes.size());
         }
         // A second pass, because a block's link needs the offset of the one after it. With a
         // header of 40 bytes and blocks of 100 and 60, the offsets are 40 and 140; the first block
         // links to 140, the last holds -1.
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            blocks[b].Header.NextBlock = b + 1 < blocks.size() ? ToInt32(blockOffsets[b + 1]) : -1;
+            blocks[b].Header.NextBlock = b + 1 < blocks.size() ? ToInt32(blocks[b + 1].Offset) : -1;
             blocks[b].WriteHeader();
         }
 
         // The next record set starts right where this one ends, with no gap.
-        const std::int64_t end = pos + offset;
-        header.NextHeader = r + 1 < recsets.size() ? ToInt32(end) : -1;
+        pos += offset;
+        header.NextHeader = r + 1 < recsets.size() ? ToInt32(pos) : -1;
+        images.push_back(std::move(image));
+    }
+    return images;
+}
 
-        TRecsetPlacement placement;
-        placement.HeaderPos = pos;
-        stream.SetPosition(pos);
-        header.WriteToStream(stream);
-        for (std::size_t b = 0; b < blocks.size(); ++b) {
-            placement.BlockPos.push_back(pos + blockOffsets[b]);
-            stream.WriteBuffer(blocks[b].Bytes.data(), blocks[b].Bytes.size());
-        }
-        placements.push_back(std::move(placement));
-        pos = end;
+} // namespace
+
+std::vector<TRecsetPlacement> WriteRecsetSection(TQORStream& stream,
+                                                 const std::vector<TRecsetData>& recsets)
+{
+    // All refusals of the input come from this call; after it only the stream itself can fail.
+    std::vector<TRecsetImage> images = BuildRecsetImages(recsets, stream.GetPosition());
+    std::vector<TRecsetPlacement> placements;
+    for (TRecsetImage& image : images) {
+        image.WriteToStream(stream);
+        placements.push_back(image.Placement());
+        // Frees the blocks once they are written, as the section may be large.
+        std::vector<TBlockImage>().swap(image.Blocks);
     }
     return placements;
 }
